The resource tests leave several documented rules of the resource manager unchecked. They do not cover generation while game time runs faster than normal, a level rate and a perk rate on the same resource kind, rates set while generation is off, or gain bonuses that differ from kind to kind. They also do not show what happens to gains and generation once the perk manager leaves the scene. A regression in any of these would change what players are paid. Please cover these cases, and make a generating level easy to set up in a test.

The generation test sets up a level that pays 0.5 coins a second, and its comment lists what it pins: whole coins after the 2nd and the 4th second, nothing at time scale 0, and a perk that adds to the rate. Those are sound checks, but they leave out the speed a player uses most after normal, which is fast forward. Code that treated time scale as an on/off switch and otherwise counted real seconds would satisfy everything that comment promises.

Perks have a similar gap. `PerkBonus` documents that without a live perk manager each bonus reads as none, and a perk manager belongs to a scene, so it can disappear. The fixture can create one through `PerkManager`, but it has no helper for taking one away. I want a test where the bonus is present, then absent, inside the same level, because that is where a cached or dangling bonus would show.

The three levels that generate resources also share one setup: starting amounts of zero, `enableRscGen` set to true, and a rate list. Only the rate list differs. I am about to need that setup three more times, so repeating the five-line lambda would hide the one value that matters in each test.

I therefore give the fixture a `GeneratingManager` that takes the rates and passes the rest to the existing `Manager`. Initialisation still goes through the same path, so the three present tests keep the same configuration: 0.5 coins, the huge rates with `INFINITY`, and the single-entry list. The argument `{1}` still becomes a one-element float vector, which the short-list test depends on for its message about 1 entry for 3 kinds.

I considered overloading `Manager` to accept a rate list. An overload taking a bare list of numbers would read as starting amounts to most people, since `startingValueList` is the list the other tests set. A separate name avoids that confusion. The test for generation being off keeps using `Manager` directly, because a generating helper with a flag that stops it generating would be hard to read.

For removing the perk manager I use `vk::DestroyImmediate` on its game object. `vk::Destroy` waits for the end of the frame, and the gain test runs no frames at all, so the bonus would still be live at the next gain. Clearing the perk lists by hand would be easier, but it would only test empty lists, not the absence of the manager.

The first gain case gives each kind a different factor. The perk gain is 0, 0.5 and 1, the caller's bonus is 1, 0 and 0.5, and the gain is 10 of each kind. The factors are 2, 1.5 and 2.5, so the amounts become 20, 15 and 25. An implementation that used the coin entry for all three kinds would give 20 each and fail. A second gain with no caller bonus adds 10, 15 and 20, which gives 30, 30 and 45.

The same test then changes the perk list to 1 for each kind, as a purchase during the level would. A gain of 1, 2 and 3 must be announced as 2, 4 and 6. I picked fractions that binary floating point represents exactly, so the cut toward zero cannot turn an expected 15 into 14 on some compiler. Rounding is a separate subject, and I do not want it to blur a failure here.

The second gain case covers the perk manager leaving. With a perk bonus of 1 on coins and a caller bonus of 0.5 on coins and gears, a gain of 10 and 4 pays 25 and 6. After the removal the same call pays 10 and 4, because the game does not scale gains at all without a perk manager, not even by the caller's bonus. That may look surprising, but it is the rule the neighbouring test name, `WithoutAPerkManagerGainsAreNotScaledAtAll`, already states. A new perk manager then doubles coins again, so the amounts end at 55 and 14.

For fast forward I set the time scale to 2 on a level paying 0.5 coins a second. After 0.9 real seconds, 1.8 scaled seconds have passed and the wallet is empty. At 1.1 real seconds, which is 2.2 scaled, it holds one coin, and at 2.1 real seconds, 4.2 scaled, it holds two. Counting real seconds would still give zero at 1.1 and only one at 2.1, so the checks separate the two behaviours. Returning to scale 1 then shows that the pace drops back: there is no third coin at 5.2 scaled seconds, and there is one at 6.3.

I call `vk::Time::SetTimeScale` directly instead of `GameControl::FastForward`. The latter acts on a game control in the scene and uses its own `ffSpeed`, which would bring a second component into a test about generation. It would also make the expected times depend on a default of 2.5 that has nothing to do with resources.

Timing margins need some care. The generation routine probably waits in whole seconds or accumulates each frame, and either way a wait can end up to one frame late. At scale 2 a frame is one thirtieth of a scaled second, so I leave 0.2 scaled seconds after the fourth second and 0.3 after the sixth. That keeps the checks about the rule and not about how the routine schedules itself.

The combined-rate test uses level rates of 0.5, 1 and 0 with perk rates of 0.5, 0 and 0.5. Coins then run at 1 a second, gears at 1 and gems at 0.5, so 1.1 seconds give 1, 1 and 0, and 2.1 seconds give 2, 2 and 1. If a perk rate replaced the level rate, coins would have only one by then. The leaving test has coins from the level and gears from the perk: after 1.1 seconds there is one of each, and two seconds after the removal there are three coins and still one gear.

Finally, a level with rates of 1 for each kind but `enableRscGen` left at its default of false must pay nothing over 2.1 seconds and raise no resource event. I install no perk manager there, because whether perks should generate in such a level is a separate question that I do not want to settle by accident. The summary comment at the top also gains a sentence on perk bonuses and fast forward. All of this stays inside the tests, so the game itself behaves exactly as before.

@@ -1,7 +1,9 @@
 // Resources: a level starts with the shipped kinds (coins 200, gears 10,
 // gems 0 in the database), spends and gains them with perk bonuses, refuses
 // lists of the wrong length, generates over scaled time and carries amounts
-// from a won level to the next.
+// from a won level to the next. Perk bonuses count while the perk manager
+// that gives them is in the scene, and generation keeps pace with fast
+// forward.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -78,6 +80,16 @@
     p->regen = std::move(regen);
     PerkBonus::Install(p, p);
     return p;
+  }
+  // Takes a perk manager out of the scene at once, in mid-level.
+  void RemovePerkManager(Perks* p) { vk::DestroyImmediate(p->gameObject()); }
+  // A level that starts with nothing and generates `rates` per second.
+  ResourceManager* GeneratingManager(std::vector<float> rates) {
+    return Manager([&](ResourceManager& rm) {
+      rm.startingValueList = {0, 0, 0};
+      rm.enableRscGen = true;
+      rm.rscGenRateList = std::move(rates);
+    });
   }
   void Seconds(double s) {
     const int n = static_cast<int>(s / kFrameResourceManager + 0.5);
@@ -158,6 +170,43 @@
   EXPECT_EQ(Amounts(), (std::vector<int>{10, 4, 0}));
 }
 
+// A kind is scaled by its own entries of the perk and caller lists, and a
+// perk bought during the level counts from the next gain on.
+TEST_F(ResourceTest, EachKindIsScaledByItsOwnBonuses) {
+  Manager([](ResourceManager& rm) { rm.startingValueList = {0, 0, 0}; });
+  Perks* perks = PerkManager({0, 0.5f, 1});
+  const std::vector<float> waveBonus{1, 0, 0.5f};
+  ResourceManager::GainResource({10, 10, 10}, waveBonus, true);  // x 2, x 1.5, x 2.5
+  EXPECT_EQ(Amounts(), (std::vector<int>{20, 15, 25}));
+
+  ResourceManager::GainResource({10, 10, 10}, nullptr, true);  // the perk bonus alone
+  EXPECT_EQ(Amounts(), (std::vector<int>{30, 30, 45}));
+
+  perks->gain = {1, 1, 1};
+  ResourceManager::GainResource({1, 2, 3}, nullptr, true);
+  EXPECT_EQ(events.back(), (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(Amounts(), (std::vector<int>{32, 34, 51}));
+}
+
+// Once the perk manager is gone gains are not scaled at all, as in a level
+// that never had one; the next perk manager counts again.
+TEST_F(ResourceTest, APerkManagerThatLeavesTakesItsGainBonusAlong) {
+  Manager([](ResourceManager& rm) { rm.startingValueList = {0, 0, 0}; });
+  Perks* perks = PerkManager({1, 0, 0});
+  const std::vector<float> waveBonus{0.5f, 0.5f, 0};
+  ResourceManager::GainResource({10, 4, 0}, waveBonus, true);  // x 2.5, x 1.5
+  EXPECT_EQ(Amounts(), (std::vector<int>{25, 6, 0}));
+
+  RemovePerkManager(perks);
+  ResourceManager::GainResource({10, 4, 0}, waveBonus, true);
+  EXPECT_EQ(events.back(), (std::vector<int>{10, 4, 0}));
+  EXPECT_EQ(Amounts(), (std::vector<int>{35, 10, 0}));
+
+  PerkManager({1, 0, 0});
+  ResourceManager::GainResource({10, 4, 0}, nullptr, true);
+  EXPECT_EQ(Amounts(), (std::vector<int>{55, 14, 0}));
+}
+
 TEST_F(ResourceTest, ListsOfTheWrongLengthChangeNothing) {
   Manager([](ResourceManager& rm) { rm.startingValueList = {50, 5, 1}; });
   ResourceManager::GainResource({10, 10}, nullptr, true);
@@ -176,11 +225,7 @@
 // 0.5 coins a second pays one coin after the 2nd second, another after the
 // 4th; scaled time at 0 pays nothing; a perk adds to the rate.
 TEST_F(ResourceTest, GenerationPaysWholeUnitsOnScaledTime) {
-  Manager([](ResourceManager& rm) {
-    rm.startingValueList = {0, 0, 0};
-    rm.enableRscGen = true;
-    rm.rscGenRateList = {0.5f, 0, 0};
-  });
+  GeneratingManager({0.5f, 0, 0});
   Seconds(1.9);
   EXPECT_EQ(Amounts(), (std::vector<int>{0, 0, 0}));
   Seconds(0.2);
@@ -198,6 +243,56 @@
   EXPECT_EQ(events.back(), (std::vector<int>{0, 1, 0}));
 }
 
+// At twice the speed 0.5 coins a second pay one coin per real second; back
+// at normal speed the next coin takes two seconds again.
+TEST_F(ResourceTest, GenerationKeepsPaceWithFastForward) {
+  GeneratingManager({0.5f, 0, 0});
+  vk::Time::SetTimeScale(2);
+  Seconds(0.9);
+  EXPECT_EQ(Amounts(), (std::vector<int>{0, 0, 0}));
+  Seconds(0.2);
+  EXPECT_EQ(Amounts(), (std::vector<int>{1, 0, 0}));
+  Seconds(1);
+  EXPECT_EQ(Amounts(), (std::vector<int>{2, 0, 0}));
+
+  vk::Time::SetTimeScale(1);
+  Seconds(1);  // 5.2 scaled seconds so far
+  EXPECT_EQ(Amounts(), (std::vector<int>{2, 0, 0}));
+  Seconds(1.1);
+  EXPECT_EQ(Amounts(), (std::vector<int>{3, 0, 0}));
+}
+
+// The level's rate and the perk's rate for the same kind add up.
+TEST_F(ResourceTest, LevelAndPerkGenerationRatesAddUpPerKind) {
+  GeneratingManager({0.5f, 1, 0});
+  PerkManager({}, {0.5f, 0, 0.5f});
+  Seconds(1.1);
+  EXPECT_EQ(Amounts(), (std::vector<int>{1, 1, 0}));
+  Seconds(1);
+  EXPECT_EQ(Amounts(), (std::vector<int>{2, 2, 1}));
+}
+
+TEST_F(ResourceTest, APerkManagerThatLeavesTakesItsGenerationAlong) {
+  GeneratingManager({1, 0, 0});
+  Perks* perks = PerkManager({}, {0, 1, 0});
+  Seconds(1.1);
+  EXPECT_EQ(Amounts(), (std::vector<int>{1, 1, 0}));
+  RemovePerkManager(perks);
+  Seconds(2);
+  EXPECT_EQ(Amounts(), (std::vector<int>{3, 1, 0}));
+  EXPECT_EQ(events.back(), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(ResourceTest, RatesPayNothingWhileGenerationIsOff) {
+  Manager([](ResourceManager& rm) {
+    rm.startingValueList = {0, 0, 0};
+    rm.rscGenRateList = {1, 1, 1};
+  });
+  Seconds(2.1);
+  EXPECT_EQ(Amounts(), (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(events.empty());
+}
+
 // Amounts near the top of the int range stop there: a gain never wraps a
 // wallet round to nothing, a scaled gain never becomes a loss, and a spend
 // of the most negative amount is a gain that stops at the top too.
@@ -230,11 +325,7 @@
 // Generation at rates no float can count down one by one pays at once and
 // stops at the top of the int range; the game goes on.
 TEST_F(ResourceTest, HugeGenerationRatesPayAtOnce) {
-  Manager([](ResourceManager& rm) {
-    rm.startingValueList = {0, 0, 0};
-    rm.enableRscGen = true;
-    rm.rscGenRateList = {1e30f, INFINITY, 3e9f};
-  });
+  GeneratingManager({1e30f, INFINITY, 3e9f});
   Seconds(1.1);
   EXPECT_EQ(Amounts(), (std::vector<int>{INT_MAX, INT_MAX, INT_MAX}));
   Seconds(1);
@@ -243,11 +334,7 @@
 
 TEST_F(ResourceTest, AShortGenerationListIsReportedAndTheRestGeneratesNothing) {
   vk::LogCapture log;
-  Manager([](ResourceManager& rm) {
-    rm.startingValueList = {0, 0, 0};
-    rm.enableRscGen = true;
-    rm.rscGenRateList = {1};
-  });
+  GeneratingManager({1});
   EXPECT_TRUE(log.HasFragment("rscGenRateList has 1 entries for 3 resource kinds"));
   Seconds(2.05);
   EXPECT_EQ(Amounts(), (std::vector<int>{2, 0, 0}));
